The deep link tests say too little when they fail. A wrong QUrl is printed as raw object bytes, a wrong number of links seen by the listener does not say which links arrived, and an unexpected host outcome hides its error code and message. One location missing from the table of links also stops the check of the links after it. The outcomes of the openLink calls with token=2 and token=3 are ignored altogether. Failures should name the links and outcomes involved, the table should run to its end, and both calls should be required to answer with a result.

These tests check the right things, but several of them report a failure in a form that does not help. The expectations on links compare QUrl values directly with EXPECT_EQ. GoogleTest has no printer for QUrl that I know of, so it falls back to dumping the bytes of the object. A QUrl holds little more than a pointer to its data, so the dump shows an address and nothing about the link. Whoever reads the log then needs a debugger to learn which link came back.

The outcome check has the same weakness. The expectation on early.kind compares two values of a scoped enum, and its failure does not name the kind. HostOutcome also carries a code and an optional message for a platform error, and HostCalls turns an exception thrown in a handler into exactly such an error, with the text of the failure as its message. The sentence that would explain the problem is therefore already in early, and the test drops it.

Two later calls go further and drop the whole outcome. The openLink calls with token=2 and token=3 are awaited, but their results are discarded. For token=2 a failed call would at least leave seen too short, though without a reason. For token=3 the test expects that seen does not grow, so a call that answered with a platform error would pass unnoticed. That is a real gap, because the last check is meant to show that a handled link no longer reaches the callback, not that the call broke on the way.

The table in the first test has a different problem. When a link that should open a location opens nothing, ASSERT_TRUE ends the test function at that row, and the rows after it are not checked. If routeForLink stopped matching one host, the log would show a single link and stay silent about the rest. A missing location only makes it unsafe to dereference location in that row, so it is no reason to stop the loop. I report it with ADD_FAILURE in a branch of its own, which names both the link and the expected location, and keep the EXPECT_EQ for rows where a location exists.

For the links I add a small predicate, isLink, that takes an optional QUrl and the expected text and returns an AssertionResult. It still compares QUrl with QUrl, so the check is exactly as strict as before, and text is used only to build the message. Comparing strings instead would give readable output for free, but it would change what counts as equal, and I do not want better messages to alter the check. The optional parameter serves linkInArguments and initialLink directly, and a plain QUrl from seen converts to it.

I also considered a PrintTo overload for QUrl, which would make every EXPECT_EQ readable. GoogleTest finds such an overload through the namespace of the type, and QUrl lives in the global namespace, so this test would have to define a global function there. If another test file did the same, or printed a QUrl without it, the program could end up with conflicting definitions. Helpers in the anonymous namespace avoid that risk.

The text itself comes from textOf, which returns the encoded form of a valid link and the words "(invalid link)" otherwise. The second case matters because the listener test sends a malformed address, and an empty string in a message would be easy to overlook. A second overload joins a vector of links with commas, so the size checks on seen can list what arrived. The drive letter case gets the same help: if one of its three arguments is taken for a link, the message shows which one.

For the outcomes I add answered, which succeeds only for the kind result. For notImplemented it says so, and for platformError it gives the code and the message, or "(no message)" when there is none. All three kinds are handled, so no outcome leaves the reader guessing.

Two examples show the difference. Suppose linkInArguments found nothing in the arguments that hold the reset link with token=1. Today the failure sets an empty optional against a byte dump; with isLink it gives the expected link, followed by "got no link". Now suppose the malformed address did reach the listener. Today the size check reports only 3 against 2. With the list it shows the links with token=1 and token=2 followed by "(invalid link)", which points straight at the cause.

The new requirements on token=2 and token=3 should hold as the program stands. The call with token=3 arrives when nobody listens, which is the same situation as the early call, and that call is already required to answer with a result. The call with token=2 reaches the listener, as the existing check on seen[1] shows, so its handler runs and probably returns the same kind of outcome. I use EXPECT_TRUE for both, so the checks on seen still run and report after a bad outcome.

I leave the outcome of the malformed call unpinned. The test only promises that such an address does not reach the listener, and whether the host is told of a result or an error is probably a detail of the handler that I would have to check first. The sizes, the order of the links and the delivery inside listen are still checked as they are now, and the size checks before indexing stay fatal, because reading seen[0] or seen[1] without them would be unsafe.

@@ -10,6 +10,44 @@
 
 namespace ql {
 namespace {
+
+// A link as text for failure messages. GoogleTest has no printer for QUrl and would show the bytes
+// of the object, which say nothing about the link.
+std::string textOf(const QUrl& link) {
+  return link.isValid() ? link.toEncoded().toStdString() : "(invalid link)";
+}
+
+std::string textOf(const std::vector<QUrl>& links) {
+  if (links.empty()) return "no links";
+  std::string text;
+  for (const QUrl& link : links) {
+    if (!text.empty()) text += ", ";
+    text += textOf(link);
+  }
+  return text;
+}
+
+// Whether `actual` is the expected link. Links are compared as QUrl; only the message uses text.
+::testing::AssertionResult isLink(const std::optional<QUrl>& actual, const char* expected) {
+  if (actual == QUrl(QString::fromUtf8(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got "
+                                       << (actual ? textOf(*actual) : "no link");
+}
+
+// Whether a call of the host was answered with a result. A failure names the outcome that came
+// instead, with the code and message of a platform error.
+::testing::AssertionResult answered(const HostOutcome& outcome) {
+  switch (outcome.kind) {
+    case HostOutcome::Kind::result:
+      return ::testing::AssertionSuccess();
+    case HostOutcome::Kind::notImplemented:
+      return ::testing::AssertionFailure() << "the call answered \"not implemented\"";
+    case HostOutcome::Kind::platformError:
+      break;
+  }
+  return ::testing::AssertionFailure() << "the call answered platform error " << outcome.code.toStdString() << ": "
+                                       << outcome.message.value_or(QStringLiteral("(no message)")).toStdString();
+}
 
 TEST(DeepLinksTest, EachLinkOpensItsLocation) {
   struct Case {
@@ -46,19 +84,22 @@
       // The text after << is evaluated only when the expectation fails, that is when there is a
       // location, so reading it there is valid.
       EXPECT_FALSE(location) << c.link << " -> " << location->toStdString();
+    } else if (!location) {
+      // Not fatal, so the links after this one are still checked.
+      ADD_FAILURE() << c.link << " opens nothing, expected " << c.location;
     } else {
-      ASSERT_TRUE(location) << c.link;
       EXPECT_EQ(location->toStdString(), c.location) << c.link;
     }
   }
 }
 
 TEST(DeepLinksTest, TheStartingLinkIsTheFirstUrlArgument) {
-  EXPECT_EQ(linkInArguments({"--minimized", "quilvpn://reset?token=1"}), QUrl("quilvpn://reset?token=1"));
+  EXPECT_TRUE(isLink(linkInArguments({"--minimized", "quilvpn://reset?token=1"}), "quilvpn://reset?token=1"));
   EXPECT_FALSE(linkInArguments({}));
   // A drive letter with its colon looks like a URL scheme, and a plain path could pass for a
   // relative URL. Neither may count as a link.
-  EXPECT_FALSE(linkInArguments({"C:\\Users\\x", "plain words", "/home/u/file"}));
+  const std::optional<QUrl> mistaken = linkInArguments({"C:\\Users\\x", "plain words", "/home/u/file"});
+  EXPECT_FALSE(mistaken) << "taken for a link: " << textOf(*mistaken);
 }
 
 TEST(DeepLinksTest, LinksFromTheHostWaitForTheListenerAndFollowItsLife) {
@@ -68,34 +109,37 @@
   // table.
   calls.attach(&host);
   DeepLinks links(calls, QUrl("quilvpn://confirm-email?token=first"));
-  EXPECT_EQ(links.initialLink(), QUrl("quilvpn://confirm-email?token=first"));
+  EXPECT_TRUE(isLink(links.initialLink(), "quilvpn://confirm-email?token=first"));
 
   // Before anyone listens: kept.
   const HostOutcome early = test::waitFor(
       host.callApp(QStringLiteral("openLink"), {{QStringLiteral("url"), QStringLiteral("quilvpn://reset?token=1")}}));
   // The host is told that the call was handled even though nobody listens yet, so it need not send
   // the link again.
-  EXPECT_EQ(early.kind, HostOutcome::Kind::result);
+  EXPECT_TRUE(answered(early));
   std::vector<QUrl> seen;
   {
     Subscription listening = links.listen([&seen](const QUrl& l) { seen.push_back(l); });
     // The kept link is delivered inside listen itself, without a turn of the event loop. The
     // starting link is not among those seen: it is read through initialLink only.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], QUrl("quilvpn://reset?token=1"));
-    test::waitFor(
+    ASSERT_EQ(seen.size(), 1u) << "seen: " << textOf(seen);
+    EXPECT_TRUE(isLink(seen[0], "quilvpn://reset?token=1"));
+    const HostOutcome delivered = test::waitFor(
         host.callApp(QStringLiteral("openLink"), {{QStringLiteral("url"), QStringLiteral("quilvpn://reset?token=2")}}));
+    EXPECT_TRUE(answered(delivered));
     // Not a URL: nothing.
     test::waitFor(host.callApp(QStringLiteral("openLink"), {{QStringLiteral("url"), QStringLiteral("http://[")}}));
     // Two and not three: the malformed address was dropped without reaching the listener.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], QUrl("quilvpn://reset?token=2"));
+    ASSERT_EQ(seen.size(), 2u) << "seen: " << textOf(seen);
+    EXPECT_TRUE(isLink(seen[1], "quilvpn://reset?token=2"));
   }
-  test::waitFor(
+  const HostOutcome late = test::waitFor(
       host.callApp(QStringLiteral("openLink"), {{QStringLiteral("url"), QStringLiteral("quilvpn://reset?token=3")}}));
+  // Handled as before anyone listened: a failed call would also leave the vector unchanged.
+  EXPECT_TRUE(answered(late));
   // The subscription ended with its block, so the third link no longer reaches the callback, which
   // writes to a vector of this test.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "seen: " << textOf(seen);
 }
 
 }  // namespace
